While an emitter's locator is unresolved, the two origin queries disagree about where it sits. GetEmitterOriginMatrix treats any negative locatorId as "no named locator" and uses the bone the owner hangs on. GetLocatorOffset does so only for -1. With kSkeletonNotLoaded (-2) it skips that bone and returns a zero offset, or just the centre's translation for a centre emitter. Its own comment promises the same fallback as GetEmitterOriginMatrix. Make both queries settle on the same locator for every locatorId, so that an emitter's offset matches its origin. Results for -1 and for non-negative ids must stay as they are.

Two functions here decide which bone of the owner's parent an emitter is attached to, and each has its own version of the rule. In GetEmitterOriginMatrix, byName is true only when the emitter is locator-attached and state.locatorId is at least 0. Otherwise the function takes owner->GetParentBone(), unless that is -1. In GetLocatorOffset the choice is a single conditional that compares state.locatorId with exactly -1.

The two rules agree for -1 and for every non-negative id, but they differ for any other negative id. One such value has a name: ParticleSceneObject declares kLocatorMissing as -1 and kSkeletonNotLoaded as -2, and FindLocator can return either. The emitter's locatorId is probably filled from that lookup, so -2 is what I expect it to hold while the parent's skeleton is still loading. The comment above the conditional says the fallback works as in GetEmitterOriginMatrix, which is true only for -1.

Take an attached emitter without the kCenterLocator flag, whose owner hangs on bone 2, where bone 2 is valid and its matrix has the translation (0, 4, 0). With locatorId -2, GetEmitterOriginMatrix finds byName false, picks bone 2 and builds its matrix from that bone. GetLocatorOffset keeps -2 as the locator, fails the locator >= 0 test and returns a default Vector4, so y is 0 and w is 0. The origin follows the bone, while the offset says there is none.

With kCenterLocator set, the result is less obvious but still wrong. GetLocatorOffset then adds ParticleCenterTranslation to that zero vector and sets w to 1, so the caller gets a plausible point that lacks the bone's 4 units in y. The particle placement code calls both functions, so a mismatch between them probably shows up as particles displaced from their emitter.

The smallest cure would be to compare with < 0 instead of == -1 in GetLocatorOffset. That would correct the result, but the rule would still be written twice, and the comment would still promise a parity that nothing enforces. The test for a usable bone, locator >= 0 && parent->IsBoneValid(locator), also appears three times across the two functions, once of them negated. I prefer to make the decision in one place and let both functions read its result, because the duplicated rule is what allowed them to drift apart.

So I put a small helper, ChooseLocator, in the anonymous namespace. It returns the index, whether the emitter named it, and whether the parent has a valid bone there. The helper needs byName in its result because GetEmitterOriginMatrix uses it to strip the turn for attach kind 3, and that must keep applying to named locators alone. It takes the owner and the parent by reference, since both callers have already established that they exist before they reach the choice.

Two details of the existing selection are worth checking. The old code guarded the bone fallback with GetParentBone() != -1 and otherwise left locator at -1. Assigning GetParentBone() directly gives the same -1 in that case, so the guard is not needed. The helper also tests IsLocatorAttached, although GetLocatorOffset has already returned for emitters that are not attached. That test is redundant there, but GetEmitterOriginMatrix needs it, because an emitter that is not attached must use the owner's bone whatever its locatorId holds.

For the example above, ChooseLocator gives index 2, byName false and usable true. GetLocatorOffset then reads bone 2 and returns (0, 4, 0, 1) instead of the zero vector, and a centre emitter gets the centre's translation on top of that. With locatorId -1 the result is (0, 4, 0, 1) both before and after. With locatorId 5, both versions look at bone 5 and do not fall back to the owner's bone, even when bone 5 is invalid. I keep that behaviour, because a named locator that turns out invalid is a separate question from one that is not resolved.

GetEmitterOriginMatrix should return what it does today for every input. Its rule is the one I am adopting, and both of its tests on the bone become reads of the same usable value. The condition for moving position by the centre without a usable locator keeps its meaning, as does the multiplication by base. The only difference a caller can notice is in GetLocatorOffset, for ids below -1, when the owner hangs on a valid bone. If GetParentBone() is -1 as well, the offset for -2 stays zero, or the centre alone.

A test should set locatorId to kSkeletonNotLoaded on an attached emitter, with the owner on a valid bone, and expect the same offset as for -1. A second case should add kCenterLocator and expect the sum of the bone's and the centre's translations. A third should use -2 with no parent bone and expect zero, so that the fallback does not invent a place. It is also worth checking that attach kind 3 with -2 still keeps the bone's turn in GetEmitterOriginMatrix, since byName is the value that now travels through the helper.

@@ -37,6 +37,29 @@
     return emitter.attachKind == 2 || emitter.attachKind == 3;
 }
 
+// The locator of the owner's parent that an emitter sits at.
+struct LocatorChoice
+{
+    // Negative when there is neither a named locator nor a bone.
+    std::int32_t index = -1;
+    // The emitter names it; false for the bone the owner hangs on.
+    bool byName = false;
+    // The parent has a valid bone at the index.
+    bool usable = false;
+};
+
+// A locator the emitter names wins over the bone the owner hangs on. Any negative id counts as no
+// name: kLocatorMissing, and also kSkeletonNotLoaded while the parent's skeleton is not there.
+LocatorChoice ChooseLocator(const ParticleSceneObject& owner, const ParticleSceneObject& parent,
+                            const EmitterState& state)
+{
+    LocatorChoice choice;
+    choice.byName = IsLocatorAttached(*state.emitter) && state.locatorId >= 0;
+    choice.index = choice.byName ? state.locatorId : owner.GetParentBone();
+    choice.usable = choice.index >= 0 && parent.IsBoneValid(choice.index);
+    return choice;
+}
+
 float HeightOffset(const ParticleEffectRuntime& runtime, const EmitterState& state)
 {
     // An emitter without an entry counts as one that ends and takes the second offset.
@@ -98,25 +121,18 @@
     }
     else
     {
-        std::int32_t locator = -1;
-        // A locator the emitter names wins over the bone the owner hangs on; -1 means neither is
-        // there.
-        const bool byName = IsLocatorAttached(*state.emitter) && state.locatorId >= 0;
-        if (byName)
-            locator = state.locatorId;
-        else if (owner->GetParentBone() != -1)
-            locator = owner->GetParentBone();
+        const LocatorChoice locator = ChooseLocator(*owner, *parent, state);
         const bool center = (state.flags & EmitterState::kCenterLocator) != 0;
         result.matrixValid = true;
-        if (locator >= 0 && parent->IsBoneValid(locator))
+        if (locator.usable)
         {
             const Matrix4& base =
                 parent->GetParent() != nullptr ? owner->GetWorldMatrix() : parent->GetWorldMatrix();
             Matrix4 located;
-            parent->GetBoneWorldMatrix(located, locator);
-            // Attach kind 3 follows the locator's place but not its turn, so just the translation
-            // survives.
-            if (byName && state.emitter->attachKind == 3)
+            parent->GetBoneWorldMatrix(located, locator.index);
+            // Attach kind 3 follows the named locator's place but not its turn, so just the
+            // translation survives.
+            if (locator.byName && state.emitter->attachKind == 3)
             {
                 const Vector4 translation = located.rows[3];
                 located = IdentityMatrix();
@@ -140,7 +156,7 @@
         result.position = Translation(result.matrix);
         // Without a usable locator the centre moves position alone. The translation in
         // result.matrix stays at the owner, so the two can differ; read position for the place.
-        if (!(locator >= 0 && parent->IsBoneValid(locator)) && center)
+        if (!locator.usable && center)
         {
             const Vector4 extra = TransformDirection(owner->GetWorldMatrix(), ParticleCenterTranslation(*parent));
             result.position.x += extra.x;
@@ -171,14 +187,15 @@
     const ParticleSceneObject* parent = owner != nullptr ? owner->GetParent() : nullptr;
     if (parent == nullptr || !parent->HasLocators() || !IsLocatorAttached(*state.emitter))
         return {};
-    // An id of -1 falls back to the owner's parent bone, as in GetEmitterOriginMatrix.
-    const std::int32_t locator = state.locatorId == -1 ? owner->GetParentBone() : state.locatorId;
+    // The same choice as in GetEmitterOriginMatrix, so that the offset belongs to the origin
+    // reported there.
+    const LocatorChoice locator = ChooseLocator(*owner, *parent, state);
     const bool center = (state.flags & EmitterState::kCenterLocator) != 0;
     Vector4 result;
-    if (locator >= 0 && parent->IsBoneValid(locator))
+    if (locator.usable)
     {
         Matrix4 located;
-        parent->GetBoneWorldMatrix(located, locator);
+        parent->GetBoneWorldMatrix(located, locator.index);
         result = Translation(located);
     }
     // Applies without a valid bone too, and the centre alone is then the offset.
